Revision ids can end up duplicated in a document that tracks formatting changes. When the largest id in use is looked up, a valid integer written with surrounding white space or a leading plus sign is ignored, so new revisions can reuse that id. Renumbering a batch a second time runs past the batch's own ids into ones that later revisions will take, and a change from outside the batch uses up a batch id. Such ids should be counted. Renumbering should stay within the batch's ids and leave outside changes untouched, because duplicate ids make revisions ambiguous.

A new revision id has to be one that nothing else in the document uses, and two parts of this code decide that. The function largestId finds the highest id already present, and FormatRevisions counts up from the first id it is given. I see a way to get a duplicate in each of them. Both failures have the same result, so I treat them as one problem.

In largestId, the attribute text goes straight to std::from_chars, and the value counts only if the whole text was consumed without an error. That function accepts neither leading white space nor a leading plus sign. A w:id is an integer in the XML Schema sense, where " 7 " and "+7" are both legal spellings of 7. Today both are treated like "12a", which really is not an integer, and they are skipped without any sign.

Take a part whose ids are "3" and "+4". The present lines parse 3, reject "+4" with an error, and return 3. The caller takes the maximum over the parts and probably adds one for the first new id, because the comment beside the starting value of -1 describes exactly that use. The first tracked change then gets id 4, which is already taken. With the new lines the result is 4, so the first new id is 5.

The second failure is in renumber. It writes m_batchStart and increments it, and nothing stops that counter at m_nextId. The comment in startBatch gives a good example: with m_nextId at 12, three changes take 12, 13 and 14, and one pass of renumber hands the same three out again. After that pass m_batchStart is 15, and so is m_nextId.

If the same three changes go through renumber once more, the present lines give them 15, 16 and 17. Since m_nextId has not moved, the next recorded change also takes 15. With the new lines the second pass notices that m_batchStart has reached m_nextId, goes back to 12, and writes 12, 13 and 14 again. The next recorded change takes 15, and nothing else holds that id.

The obvious design would be a separate cursor next to a fixed batch start, but that needs another data member, and the class declaration has to stay as it is. The members already hold enough information. Each recorded change takes one id and adds one entry to m_batch, so the first id of the batch is m_nextId minus the size of m_batch. I put that subtraction in a small helper, firstIdOfBatch, because two places need it. In this design m_batchStart acts as the cursor.

Recording a change also has to restart the cursor. Suppose the three changes above have been renumbered, so that m_batchStart is 15, and then a fourth change is recorded in the same batch with id 15. If the cursor stayed at 15, a pass over all four would give 15, 12, 13 and 14. Those ids are unique but no longer follow the caller's order. When recordOldProperties sets the cursor to 16 minus 4, the pass gives 12, 13, 14 and 15. In a batch that has not been renumbered yet, the assignment normally produces the value m_batchStart already has.

The subtraction has one subtle case. The batch is keyed by node pointers, so if a change is freed and a later change gets the same address, the set counts the two as one. The computed first id is then one higher than the id the batch really began with. That is harmless for uniqueness, because the range still lies inside the batch's ids and still has one id for each entry in the set. A gap in the ids does no damage, while an overlap does.

A limit remains when a change of the batch is deleted before renumbering. A pass over the survivors then does not use up the range, so a second pass continues from the unused id before it starts over. The ids still stay inside the batch, and one pass still gives the survivors different ids, but the order of the second pass is rotated. Recording a change or calling startBatch resets the cursor. I accept this, because fixing it would require knowing when a pass ends, and the interface does not express that.

For a change outside the batch, renumber currently overwrites its id and uses up one that a batch member needs. I make renumber return early when madeInBatch says no. DocxDocument already checks madeInBatch before it calls renumber, so its behaviour does not change. The check makes the function itself keep to the batch instead of relying on every caller to do so.

For parsing, I considered std::strtoll, which skips white space and accepts a plus sign by itself. It also depends on errno, needs a separate check for trailing white space, and accepts vertical tab and form feed, which XML does not treat as white space. I prefer to keep std::from_chars behind a parseId helper that trims the four XML white space characters and removes one plus sign. Text such as "+-5" needs an explicit rejection, because removing the plus would leave a valid negative number. A lone "+" leaves empty text, which std::from_chars already refuses. Overflow is still refused as well.

A test for largestId should pin down that " 7 " and "+7" count as 7, and that "12a", an empty value, white space alone and "+-0" are ignored, so that a part with only those returns -1. For renumbering, a test should record three changes from 12, run two full passes, and expect 12, 13 and 14 both times. It should then record a fourth change, expect 15, and check that another pass over all four gives 12 to 15 in the order visited. A last case should pass a change from an earlier batch to renumber and check that its id stays as it was and that the current batch still gets its full range.

@@ -2,19 +2,54 @@
  * Records formatting changes as tracked revisions and numbers them. recordOldProperties snapshots
  * a w:rPr into a new w:rPrChange that carries the next id, the author and the date, and remembers
  * that change in the current batch. startBatch resets the batch and its starting id, and renumber
- * then hands out ids from that start in the order the caller visits the changes. largestId and
- * currentDateTime supply the first id and the date for the constructor.
+ * then hands out the batch's own ids in the order the caller visits the changes, starting over
+ * once they are used up. largestId and currentDateTime supply the first id and the date for the
+ * constructor.
  */
 #include "engine/docx/document/Revisions.h"
 
 #include "engine/shared/TreeWalk.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace docx {
 
 namespace {
+
+// The value of a w:id, or nothing when the text is not an integer or overflows long long. An
+// xsd:integer may have white space around it and a leading plus sign, and std::from_chars
+// accepts neither.
+std::optional<long long> parseId(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this check "+-5" would pass as -5.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Every change in a batch took one id, so the batch's ids are the last batchSize before nextId.
+long long firstIdOfBatch(long long nextId, std::size_t batchSize)
+{
+    return nextId - static_cast<long long>(batchSize);
+}
 
 // A paragraph mark's own revision marks are not formatting.
 bool isRevisionMark(pugi::xml_node child, const Names& names)
@@ -52,13 +87,17 @@
     // The change is keyed by its internal node pointer, which is how madeInBatch recognises it
     // later.
     m_batch.insert(change.internal_object());
+    // A new change restarts the numbering, so that the next pass of renumber covers the whole
+    // batch even when an earlier pass has moved m_batchStart.
+    m_batchStart = firstIdOfBatch(m_nextId, m_batch.size());
 }
 
 void FormatRevisions::startBatch()
 {
     m_batch.clear();
     // Example: with m_nextId at 12, three changes take ids 12, 13 and 14. renumber then hands 12,
-    // 13 and 14 out again in the caller's order.
+    // 13 and 14 out again in the caller's order. A second pass over the three gets the same ids,
+    // and the next change recorded takes 15.
     m_batchStart = m_nextId;
 }
 
@@ -69,6 +108,15 @@
 
 void FormatRevisions::renumber(pugi::xml_node change, const Names& names)
 {
+    // A change from outside the batch keeps its id and uses up none of the batch's.
+    if (!madeInBatch(change)) {
+        return;
+    }
+    // Ids from m_nextId on belong to changes not recorded yet, so a further pass starts over at
+    // the batch's first id.
+    if (m_batchStart >= m_nextId) {
+        m_batchStart = firstIdOfBatch(m_nextId, m_batch.size());
+    }
     names.setAttribute(change, "id", std::to_string(m_batchStart++));
 }
 
@@ -78,13 +126,11 @@
     long long largest = -1;
     walkElements(root, [&](pugi::xml_node node) {
         if (const pugi::xml_attribute id = names.attribute(node, "id")) {
-            const std::string_view text = id.value();
-            long long value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // An id that does not parse wholly as digits, such as "12a" or an empty value, is
-            // ignored, and so is one that overflows long long.
-            if (error == std::errc() && end == text.data() + text.size() && value > largest) {
-                largest = value;
+            // An id that is not an integer, such as "12a" or an empty value, is ignored, and so
+            // is one that overflows long long.
+            const std::optional<long long> value = parseId(id.value());
+            if (value && *value > largest) {
+                largest = *value;
             }
         }
         return true;
